When a script run changes a vertex object, the undo step stores the whole vertex array. Undoing that step then stores the whole array a second time for redo, even if the script only moved, appended or deleted a single vertex. On a large shape that is a lot of memory for a tiny change.

When undoing such a step changes, inserts or takes out exactly one vertex, what is kept for redo should describe just that vertex. Larger differences should still keep the full array, and undo and redo must restore exactly the same vertices as today.

The VertexArray row in c_properties has a read function and a write function but no invert function. The comment in InverseStep says what that means: the step is reversed by writing back the value read now. For this row the value is everything VertexArrayBytes produces, which is a four-byte count and 20 bytes for each vertex. The size of the inverse therefore depends on the size of the shape and not on how much the step changes.

This matters because of where VertexArray steps come from. UndoAction.hpp describes the action as a whole vertex array for changes found by comparison, such as a script run. A script that nudges one point of a detailed outline has to record the full old array, since the comparison does not say what happened. At undo time, however, both arrays are at hand: the one in the step and the one in the object. Nothing is left to guess, so this is a good place to find out how small the difference really is.

The vocabulary for a small inverse already exists. A Vertex step overwrites one vertex at an index, VertexRemoved puts a vertex back at its index, and VertexInserted erases the vertex at its index. The rows next to VertexArray in the table already write these actions and invert them. InverseStep also returns the action through a reference, and SceneUndo.cpp passes back->action there, so the undo code already accepts an inverse of a different kind. I need no new action and no new byte layout.

I compare the two arrays from both ends. First I count the leading vertices that match, then the trailing ones, and I stop before the two runs overlap in the shorter array. What remains in the middle is the part the write changes. If the object has one vertex there and the step has one, the inverse is a Vertex step. If only the object has one, writing the step loses it, so the inverse is VertexRemoved. If only the step has one, the inverse is VertexInserted.

Comparing index by index would be simpler, but it only recognises an overwrite. Deleting the first vertex shifts all the others, and such a comparison could then report nearly every vertex as changed. Matching from the front and the back handles overwriting, inserting and taking out with one rule. I do not want a general edit list, because that would need a new action and a layout that other code has to know. The single-vertex cases fit what is already there.

Take an object with 1,000 vertices where the script moved the vertex at index 10. Today the inverse is a VertexArray step of 4 + 1,000 * 20 = 20,004 bytes. With the new function the front run is 10 and the back run is 989, which leaves one vertex on each side. The inverse becomes a Vertex step at index 10 holding the moved vertex, and it takes 24 bytes: the index plus the 20 bytes of the vertex.

Now suppose the script appended a vertex, so the object has 1,001 and the step holds 1,000. The front run is 1,000 and the back run is 0, which leaves one vertex in the object and none in the step. Today's inverse is 20,024 bytes, and the new one is a VertexRemoved step at index 1,000 with 24 bytes. If the script deleted a vertex instead, the object has 999 and the step 1,000. Then the inverse is a VertexInserted step holding only a four-byte index, in place of 19,984 bytes.

Repeated vertices make the position ambiguous, but the result is still right. If the object holds two equal vertices and the step holds three of the same, the front run takes both, the back run is 0, and the index is 2. Erasing any of the three would give the same array, so it does not matter which one the script really touched. Limiting the back run by the front run is essential here, because otherwise the same vertices would be counted twice and the subtraction would wrap.

I compare the packed bytes and not the floating-point values. Undo has to be exact, and a byte comparison treats negative zero and zero as different, while a NaN with the same bits counts as equal. Both sides use the VertexArrayBytes layout, so one memcmp per vertex is enough. That layout's vertex size now appears in several calculations, so I give it a single constant, c_vertexBytes. The check that the bytes fit the count moves into a small helper that WriteVertexArray also uses, which keeps the two functions in agreement about what a valid step is.

Some cases keep the full array. Two or more vertices in the middle of either array do so, and so do two identical arrays, where there is no vertex to name. A step whose bytes do not fit its count also still gives the current array, as it does today, and the refusal stays with WriteVertexArray. An object without a vertex part still gives false. The small form is never larger than the full one, even for a single vertex, where a Vertex step and a full array both take 24 bytes.

The saving must also be real in memory. The full array is built in the output vector first, because it serves both as the comparison data and as the fallback. Clearing that vector and writing four bytes into it would normally keep its large allocation alive in the undo step. I therefore build the small value in its own vector and move it in. The time spent is still proportional to the array, which the full copy already costs.

A test should call InverseStep for a moved, an appended and a deleted vertex, including the first and last positions, and check the action and the size. It should then write the step, write the inverse, and compare VertexArrayBytes with the starting state. An array with two distant changes and an identical array should both still give a VertexArray inverse. Going from one vertex to none and back covers the empty array, where neither run can advance.

@@ -5,8 +5,9 @@
  * Field, TileVector, Particle and Uniforms templates from a part accessor plus a getter and a
  * setter. FindProperty indexes that table by action, and the public ReadProperty, WriteProperty,
  * InverseStep and DiffedActions all go through it. Structural steps (tile cells, vertices, hit
- * lines, hitboxes) carry an index or a cell list and may invert into a different action. Values
- * are packed with memcpy in native layout and read back with Cursor.
+ * lines, hitboxes) carry an index or a cell list and may invert into a different action; a whole
+ * vertex array inverts into a one-vertex step when it differs by one vertex. Values are packed
+ * with memcpy in native layout and read back with Cursor.
  */
 #include "editor/ObjectProperty.hpp"
 
@@ -49,6 +50,10 @@
     Put(out, v.z);
     Put(out, v.w);
 }
+
+// Bytes one vertex takes in a step: position (two floats), colour (four bytes) and texture
+// coordinates (two floats).
+constexpr std::size_t c_vertexBytes = 20;
 
 // Reads fields in order; `end` says whether exactly all bytes were used.
 class Cursor {
@@ -161,7 +166,7 @@
 PropertyBytes VertexArrayBytes(const VertexObject& vo) {
     const sf::VertexArray& va = vo.vertices;
     PropertyBytes out;
-    out.reserve(4 + va.getVertexCount() * 20);
+    out.reserve(4 + va.getVertexCount() * c_vertexBytes);
     Put(out, static_cast<std::uint32_t>(va.getVertexCount()));
     for (std::size_t k = 0; k < va.getVertexCount(); ++k) {
         const sf::Vertex& v = va[k];
@@ -490,12 +495,17 @@
     return o.vertexObject && (out = VertexArrayBytes(*o.vertexObject), true);
 }
 
+// Takes the count of a VertexArray step; false unless exactly that many vertices follow it.
+bool GetVertexArrayCount(Cursor& c, std::uint32_t& count) {
+    return c.get(count) && static_cast<std::uint64_t>(count) * c_vertexBytes == c.left();
+}
+
 bool WriteVertexArray(O& o, const PropertyBytes& v) {
     Cursor c(v);
     std::uint32_t count = 0;
-    // Exactly 20 bytes per vertex must follow the count; once that holds, the per-field reads
-    // below cannot fail, so their results go unchecked.
-    if (!o.vertexObject || !c.get(count) || static_cast<std::uint64_t>(count) * 20 != c.left()) return false;
+    // Once the size fits the count, the per-field reads below cannot fail, so their results go
+    // unchecked.
+    if (!o.vertexObject || !GetVertexArrayCount(c, count)) return false;
     VertexObject& vo = *o.vertexObject;
     vo.vertices.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -590,6 +600,45 @@
 
 PropertyBytes VertexAt(const O& o, std::int32_t index) {
     return VertexBytes(index, o.vertexObject->vertices[static_cast<std::size_t>(index)]);
+}
+
+// The inverse of a VertexArray step: a step for one vertex when writing v changes, inserts or
+// takes out just one, else the whole array as it is now.
+bool InvertVertexArray(const O& o, const PropertyBytes& v, A& inverse, PropertyBytes& out) {
+    if (!ReadVertexArray(o, out)) return false;
+    Cursor c(v);
+    std::uint32_t after = 0;
+    // Bytes that WriteVertexArray refuses cannot be compared; the whole array stands.
+    if (!GetVertexArrayCount(c, after)) return true;
+    const std::size_t before = VertexCount(o);
+    const std::size_t shorter = std::min<std::size_t>(before, after);
+    // Both arrays have the same layout after their counts, so vertices compare as bytes, which
+    // is as exact as undo has to be.
+    const std::uint8_t* now = out.data() + sizeof(after);
+    const std::uint8_t* then = v.data() + sizeof(after);
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return std::memcmp(now + a * c_vertexBytes, then + b * c_vertexBytes, c_vertexBytes) == 0;
+    };
+    // The matching runs at the front and at the back never overlap in the shorter array.
+    std::size_t front = 0, back = 0;
+    while (front < shorter && same(front, front)) ++front;
+    while (front + back < shorter && same(before - 1 - back, after - 1 - back)) ++back;
+    // What lies between the runs: vertices the write takes away and vertices it brings.
+    const std::size_t lost = before - front - back;
+    const std::size_t gained = after - front - back;
+    if (lost > 1 || gained > 1 || lost + gained == 0) return true;
+    const auto index = static_cast<std::int32_t>(front);
+    // A fresh vector replaces out, so the step does not hold on to the whole array's memory.
+    PropertyBytes one;
+    if (lost == 0) {
+        inverse = A::VertexInserted;
+        Put(one, index);
+    } else {
+        inverse = gained == 0 ? A::VertexRemoved : A::Vertex;
+        one = VertexAt(o, index);
+    }
+    out = std::move(one);
+    return true;
 }
 
 PropertyBytes HitLineAt(const O& o, std::int32_t index) {
@@ -738,7 +787,7 @@
         v.useGpuBuffer = on != 0;
         if (v.useGpuBuffer) v.Update();
     }>(A::VertexBuffer),
-    {A::VertexArray, ReadVertexArray, WriteVertexArray},
+    {A::VertexArray, ReadVertexArray, WriteVertexArray, InvertVertexArray},
     {A::Vertex, nullptr, PutVertex<false>, InvertVertex},
     {A::VertexAppended, nullptr, RemoveVertex<true>, InvertTakeOut<true, A::VertexRemoved, VertexCount, VertexAt>},
     {A::VertexInserted, nullptr, RemoveVertex<false>, InvertTakeOut<false, A::VertexRemoved, VertexCount, VertexAt>},
@@ -847,7 +896,8 @@
 bool InverseStep(const Level::Object& o, A a, const PropertyBytes& v, A& inverse, PropertyBytes& out) {
     out.clear();
     // inverse starts as the step's own action, and the invert functions of structural rows may
-    // change it. Rows without an invert undo by writing the value read now; for example, a
+    // change it: a VertexArray step that changes one vertex comes back as a Vertex step. Rows
+    // without an invert undo by writing the value read now; for example, a
     // Position step's inverse is a Position step holding the current position.
     inverse = a;
     const Property* p = FindProperty(a);
